The database folder fault tests stop at the failure. They check that a missing, damaged or locked file is named, but after a missing or damaged file nothing checks that a user can go on once the file is back. After a lock, only a session that was already open is read again.

Extend the tests to recovery. While the fault lasts, a retry on the same connection must name the file again. Once the fault is gone, that connection and a new one must both read the file's own rows. Also cover an open session that reads between two successive locks.

The loop over the file faults builds a fixture, applies a fault to one path, calls errorOf once and checks two things: the error contains the path, and the rows are either empty or the expected ones. The iteration ends there and the damaged folder is thrown away. Nothing in those lines asks what happens next, although the usual sequel to a missing or damaged file is that somebody restores it and the user tries again.

The lock test goes one step further, because it reads once more through a session that was opened before the lock was taken. It leaves out the connection that was refused during the lock. That attempt goes through errorOf, which gets its connection from fx.connect(), and that object is gone when the call returns. So the test never asks whether a connection that failed can be used again.

This matters because db::Connection is documented with behaviour for exactly this situation. When the connect fails, the connection stays closed, and the password is wiped once the connect and its hook are done, so opening again needs setPassword() first. A host that keeps one Connection and retries depends on that contract, and the fault tests are the natural place to exercise it against real file faults.

The fixture's connect() cannot serve for this, since it returns a connection only after a successful open and otherwise throws, taking the object with it. I therefore want a second helper, errorOfReopening, which works on a db::Connection the test owns. It closes the connection, sets the database, user and password, opens it, enables the role and runs kQuery. Like errorOf, it returns the message of a db::Error, or an empty string on success.

I could give the fixture a variant of connect() that hands out a closed connection instead. That would change a header other tests probably share, for a need that only these tests have so far. The public setters of Connection are enough, so the helper stays in this file. It repeats the fixture's SET ROLE text, and I accept that small duplication.

The explicit close() in the helper is deliberate. A fault may surface at the open or only at the statement, and in the second case the connection is still open when the test retries. Without close(), I would be relying on a parameter setter to close it. Calling close() first makes every retry a full reconnect, wherever the previous attempt failed.

To repair the folder, I need the file as it was before the fault. SavedFile copies it into a temporary directory of its own and can put it back. Reading the bytes and writing them into a newly created file would also restore the content, but the new file would get whatever permissions the process gives by default. QFile::copy carries the permissions over as well, so the restored file matches the first one more closely. Keeping the copy outside the database folder also means that the folder holds no extra file while the fault is tested.

putBack() removes whatever is at the path before copying, because QFile::copy refuses to overwrite an existing file. The result of the removal is ignored on purpose: when the fault was a deletion, there is nothing to remove. The copy itself is asserted, so a failed restore is reported as such, next to the failing reads that would follow it.

Before the file is put back, the same connection is tried twice. The first try puts the object into its failed state, and the second shows that the retry still names the file. It also guards against a quieter mistake: if a failed open left an empty stub where a file was missing, the second try could give a different error from the first. Two attempts are enough for that.

After the repair, expectReadsAgain checks the connection that failed and then a new one made through errorOf. Both must return an empty error and exactly the expected rows. Both calls use the same list, so errorOf should clear it at the start, as the new helper does. Otherwise, a new connection that fails would leave the rows of the previous read in the list, and the row comparison would pass on stale data.

Take a fault that removes TULMO_PCP.db as an example. At present, errorOf returns a message containing that path, rows stays empty, and the iteration is over. With the new checks, both tries on the kept connection must also return a message containing the path. Then the file comes back, the next reopening must return an empty string, and rows must equal the three LINHA_PRODUCAO rows that the fixture inserts. A new connection must give the same result.

In the lock test, a connection named refused is declared outside the block that holds the LockHolder, so that it outlives the lock. Inside the block its reopening must name pcp. After the block it goes through expectReadsAgain, together with a new connection. The existing check on the session that was already open stays as it is and still comes first.

There is one more lock case. The session in the present test has opened and enabled its role, but it has not run the query when the other process takes the lock. A session that has read before is different, because it could hold on to a shared lock or answer from pages it already has. The new test reads, takes the lock, expects the statement to fail with pcp in its message, and does this twice, with a final read at the end. If the session kept a lock of its own after reading, the other process could probably not get its lock, and the LockHolder's own checks should then report that.

I do not assert which step fails, or the error's category or code. The opening comment only promises that the connect or the statement fails and names the file, and pinning the step would tie the tests to a detail that promise leaves open. I also leave out repairing a damaged file under a session that stays open, since nothing I know of promises what such a session should see. The opening comment does gain a sentence on recovery, because that becomes part of what these tests hold the folder to.

@@ -1,6 +1,7 @@
 // The embedded database folder with a file missing, damaged or locked by another process: the
 // connect or the statement fails with an error that names the file, and no statement ever
-// returns rows other than the file's own.
+// returns rows other than the file's own. Once the file is put right, or its lock is gone, the
+// connection that failed opens and reads again, and so does a new one.
 
 #include "sqlite_fixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +37,67 @@
     f.write(bytes);
 }
 
+// A file as it was before a fault, kept outside the database folder.
+class SavedFile {
+public:
+    explicit SavedFile(const QString &path)
+        : path_(path), copy_(aside_.filePath(QStringLiteral("saved")))
+    {
+        EXPECT_TRUE(QFile::copy(path_, copy_)) << path_.toStdString();
+    }
+    // Replaces whatever the fault left at the path, if anything.
+    void putBack() const
+    {
+        QFile::remove(path_);
+        ASSERT_TRUE(QFile::copy(copy_, path_)) << path_.toStdString();
+    }
+
+private:
+    QTemporaryDir aside_;
+    QString path_;
+    QString copy_;
+};
+
 // Connects, enables the role and runs the query; the error's text when any step fails.
 QString errorOf(const SqliteFixture &fx, QStringList *rows)
 {
+    rows->clear();
     try {
         *rows = lines(fx.connect()->query(kQuery));
     } catch (const db::Error &e) {
         return e.message();
     }
     return {};
+}
+
+// The same steps on a connection the test keeps, whether it failed before or is still open. The
+// password is set each time: open() wipes it.
+QString errorOfReopening(const SqliteFixture &fx, db::Connection &connection, QStringList *rows)
+{
+    rows->clear();
+    try {
+        connection.close();
+        connection.setDatabase(QStringLiteral("sqlite:") + fx.folder());
+        connection.setUserName(QStringLiteral("DEMO"));
+        connection.setPassword(SqliteFixture::kPassword);
+        connection.open();
+        connection.execute(QStringLiteral("SET ROLE TULMO_USER IDENTIFIED BY ")
+                           + SqliteFixture::kRolePassword);
+        *rows = lines(connection.query(kQuery));
+    } catch (const db::Error &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The fault gone, the connection that failed and a new one both read the file's rows.
+void expectReadsAgain(const SqliteFixture &fx, db::Connection &failed, const QStringList &expected)
+{
+    QStringList rows;
+    EXPECT_EQ(errorOfReopening(fx, failed, &rows), QString());
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(errorOf(fx, &rows), QString());
+    EXPECT_EQ(rows, expected);
 }
 
 struct FileFault {
@@ -80,11 +134,21 @@
         SCOPED_TRACE(fault.name);
         SqliteFixture fx;
         const QString path = fx.folder() + u'/' + QLatin1String(fault.file);
+        const SavedFile saved(path);
         fault.apply(path);
         QStringList rows;
         const QString error = errorOf(fx, &rows);
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_TRUE(rows.isEmpty() || rows == expected) << rows.join(u',').toStdString();
+
+        // While the fault lasts, a retry on the same connection names the file again.
+        db::Connection connection;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const QString again = errorOfReopening(fx, connection, &rows);
+            EXPECT_TRUE(again.contains(path)) << "attempt " << attempt << ": " << again.toStdString();
+        }
+        saved.putBack();
+        expectReadsAgain(fx, connection, expected);
     }
 }
 
@@ -119,11 +183,14 @@
     ASSERT_EQ(errorOf(fx, &expected), QString());
 
     auto connection = fx.connect();
+    db::Connection refused; // outlives the lock that refuses it
     {
         LockHolder writer(pcp);
         QStringList rows;
         const QString atConnect = errorOf(fx, &rows);
         EXPECT_TRUE(atConnect.contains(pcp)) << atConnect.toStdString();
+        const QString atReopening = errorOfReopening(fx, refused, &rows);
+        EXPECT_TRUE(atReopening.contains(pcp)) << atReopening.toStdString();
         try {
             connection->query(kQuery);
             ADD_FAILURE() << "read a file another process holds locked";
@@ -131,6 +198,30 @@
             EXPECT_TRUE(e.message().contains(pcp)) << e.what();
         }
     }
-    // The lock gone, the same session reads again.
+    // The lock gone, the same session reads again, and so do the refused connection and a new one.
     EXPECT_EQ(lines(connection->query(kQuery)), expected);
-}
+    expectReadsAgain(fx, refused, expected);
+}
+
+TEST(FaultDatabaseFolder, AnOpenSessionReadsBetweenTheLocksOfAnotherProcess)
+{
+    SqliteFixture fx;
+    const QString pcp = db::sqlite::schemaFilePath(fx.folder(), QStringLiteral("TULMO_PCP"));
+    QStringList expected;
+    ASSERT_EQ(errorOf(fx, &expected), QString());
+
+    auto connection = fx.connect();
+    for (int lock = 1; lock <= 2; ++lock) {
+        SCOPED_TRACE(lock);
+        // Having read, the session neither keeps the writer out nor answers from memory.
+        EXPECT_EQ(lines(connection->query(kQuery)), expected);
+        LockHolder writer(pcp);
+        try {
+            connection->query(kQuery);
+            ADD_FAILURE() << "read a file another process holds locked";
+        } catch (const db::Error &e) {
+            EXPECT_TRUE(e.message().contains(pcp)) << e.what();
+        }
+    }
+    EXPECT_EQ(lines(connection->query(kQuery)), expected);
+}
